When the plug-in's frame under a host state does not match its reference, the output gives only a count of differing pixels. That does not tell a faint rounding drift over the whole picture from a badly wrong corner. When a frame is missing, the failure even reads "0 px differ", which looks like a match. The printed line and the failure should say how large the worst channel difference is and which area it affects, and should say plainly when a frame or its reference is missing or their sizes differ. What passes and fails must not change, and matching frames must print as today.

The comparison in checkHostStates reduces two frames to a single number. differingPixels walks both buffers four bytes at a time and adds one for each pixel in which some channel is off by more than 1. That number goes into the printed line and into the failure message. The size of the difference and the position of the pixel are both known inside the loop, but the break discards the first and nothing records the second.

This matters because the states under test break a picture in different ways. A leftover scissor box would probably damage a rectangle, while a wrong blend or sRGB setting would probably shift many pixels by some amount. With only a count, those cases look alike, and the next step is to dump frames by hand. The largest channel difference and the bounding box of the differing pixels are enough to tell them apart, and both can be collected in the pass that already happens.

There is also a message that misleads. The check requires a non-empty frame, equal sizes and zero differing pixels, but the text mentions only the last condition. If got is empty, the loop never runs, the count is 0, and the failure ends in "0 px differ". The check is right to fail, yet its explanation describes success. The same text appears when the reference is empty, and a size mismatch is hidden too whenever the shared part of the buffers agrees.

I want the comparison to return a small record instead of a count: the number of pixels, the largest channel difference, and the inclusive left, right, bottom and top of the affected area. A separate function turns that record and the two buffers into words. Keeping the two apart leaves the pass condition readable, because it still tests got.empty(), the sizes and a pixel count directly and does not depend on any text. Printing every differing pixel would be the other obvious route, but a state that breaks the whole picture would flood the output. Writing image files would need code this check does not have.

The tolerance has to stay exactly where it is. Today a channel difference of 1 is accepted and 2 is counted. In the new loop I take the worst of the four channels and skip the pixel when that is at most 1, which selects the same pixels. The break has to go, since the worst channel may come after the first one that exceeds the tolerance. Alpha takes part in the maximum just as it takes part in the count now.

Take a pixel that reads (10, 20, 30, 255) in one frame and (11, 22, 30, 255) in the other, at byte offset 4 * (2 * kW + 5), with every other pixel equal. The present lines report "1 px differ". The new ones report "1 px differ by up to 2 in x 5..5, y 2..2 from the bottom", because dividing the pixel index by kW gives row 2 and leaves column 5. The rows are counted from the bottom because readRgba8 returns the bottom row first, and the text says so to spare the reader a flipped picture. For an empty got against a full reference, the present text is "0 px differ" and the new one is "no frame was rendered".

The order of the descriptions matters when several conditions hold. A missing reference comes first, since it fails the check whatever the state's own frame looks like. A missing frame is next, then unequal sizes with both byte counts, and only then the pixel comparison. With zero differing pixels the text stops after "0 px differ", so the box, which starts inverted so that the first differing pixel sets all four sides, is never printed unset, and the line for a matching state stays as it is.

The existing calls pin the important part: each state must still pass under the same condition, with the same number of checks per state. The new wording shows itself only on a mismatch, so it is worth going through the empty, unequal and one-pixel cases by hand. std::max needs the algorithm header, which I include directly. Gl.h defines NOMINMAX before it includes windows.h, so the Windows macro of that name does not get in the way.

@@ -4,7 +4,8 @@
  * fresh host targets and a fresh PluginInstance. The instance's error handler records a failure
  * whenever the GL state is not as the host left it. checkHostStates makes the references first:
  * one under GL's initial state, and one on an sRGB framebuffer with empty state callbacks. It then
- * compares each state's frame with the reference that matches the state's srgbOutput flag.
+ * compares each state's frame with the reference that matches the state's srgbOutput flag, and
+ * reports how many pixels differ, by how much at most and in which part of the picture.
  */
 #include "HostStateChecks.h"
 
@@ -14,6 +15,7 @@
 #include "host/HostStates.h"
 #include "host/PluginInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,18 +110,48 @@
     return pixels;
 }
 
+/// How two frames differ; the box is inclusive and means nothing while `pixels` is 0.
+struct FrameDifference {
+    size_t pixels = 0;
+    int largest = 0; // the largest difference of one channel among those pixels
+    int left = kW, right = -1;
+    int bottom = kH, top = -1; // row 0 is the bottom row
+};
+
 // Counts pixels, not channels: a pixel counts once when any channel differs by more than 1. So
-// (10, 20, 30, 255) against (11, 22, 30, 255) adds one. Only the length of the shorter buffer is
-// compared, and two empty buffers give 0.
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t count = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+// (10, 20, 30, 255) against (11, 22, 30, 255) adds one, with a largest difference of 2. Only the
+// length of the shorter buffer is compared, and two empty buffers give 0 pixels.
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference d;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int worst = 0;
         for (size_t k = 0; k < 4; ++k)
-            if (std::abs(int(a[i + k]) - int(b[i + k])) > 1) {
-                ++count;
-                break;
-            }
-    return count;
+            worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+        if (worst <= 1) continue;
+        const int x = int(i / 4 % size_t(kW)), y = int(i / 4 / size_t(kW));
+        ++d.pixels;
+        d.largest = std::max(d.largest, worst);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+    }
+    return d;
+}
+
+/// The comparison in words; a missing frame or unequal sizes come before any pixel count.
+std::string describe(const FrameDifference& d, const std::vector<uint8_t>& got,
+                     const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return "no reference frame to compare with";
+    if (got.empty()) return "no frame was rendered";
+    if (got.size() != expected.size())
+        return "frame of " + std::to_string(got.size()) + " bytes, reference of " +
+               std::to_string(expected.size());
+    const std::string count = std::to_string(d.pixels) + " px differ";
+    if (d.pixels == 0) return count;
+    return count + " by up to " + std::to_string(d.largest) + " in x " + std::to_string(d.left) +
+           ".." + std::to_string(d.right) + ", y " + std::to_string(d.bottom) + ".." +
+           std::to_string(d.top) + " from the bottom";
 }
 
 } // namespace
@@ -151,13 +183,13 @@
             // never counted as a difference.
             const std::vector<uint8_t>& expected = state.srgbOutput ? plainSrgb : plain;
             const std::vector<uint8_t> got = renderUnder(c, lib, table, picture, &state, k.key);
-            const size_t differing = differingPixels(got, expected);
-            std::printf("host state, %s, %s: %zu px differ\n", k.name, state.name, differing);
+            const FrameDifference diff = compareFrames(got, expected);
+            const std::string result = describe(diff, got, expected);
+            std::printf("host state, %s, %s: %s\n", k.name, state.name, result.c_str());
             // Passes only with a non-empty frame of the reference's size and no differing pixel. A
             // failed reference render therefore fails every state compared with it.
-            WIN_CHECK_MSG(c, !got.empty() && got.size() == expected.size() && differing == 0,
-                          std::string(k.name) + " under " + state.name + ": " +
-                              std::to_string(differing) + " px differ");
+            WIN_CHECK_MSG(c, !got.empty() && got.size() == expected.size() && diff.pixels == 0,
+                          std::string(k.name) + " under " + state.name + ": " + result);
         }
     }
 }
